The window scissor comes straight from guest registers, which can place its right or bottom edge at or before its left or top edge. Today such a rectangle goes to the command processor with its edges inverted, and the tile merge is asked about it as if it were a real tile. A tile without pixels should not be learned or reported as a replay. A draw whose scissor is empty should neither count towards the merge nor be dropped by it. Inverted scissors should arrive as empty ones. Resolves and rectangles that hold pixels must behave as before.

WindowScissorWords takes the GuestRect that WindowScissor fills and copies left, top, right and bottom into four plain words. Nothing checks that right lies past left or bottom past top. The edges come from the guest's window scissor registers and the window offset, so a guest can produce a rectangle with no pixels, or one whose edges are reversed. The words then leave as an int32_t array, and the type no longer tells the receiver anything about them.

The two tile merge slots have the same gap. noteTileRect and tileDrawFilter are wired directly to NoteTileRect and TileDrawFilter, so every rectangle the command processor holds goes to the merge unexamined. NoteTileRect returns true when a tile lies inside the union of an already learned pass, and otherwise it learns the tile. Neither answer suits a rectangle without pixels. It is no tile worth learning, and an inverted one can probably pass an edge-by-edge containment test without covering anything.

The draw filter matters more. It identifies a draw by its three packet words, the texture fetch constants and SQ_PROGRAM_CNTL, so the scissor is not part of that identity. If the first tile issues a draw under an empty scissor, that draw can be counted as already drawn although it produced nothing. The same draw in a later tile, this time with a real scissor, could then be dropped as a repeat, and its geometry would be missing from the frame.

I want the check in the wiring, because this is where bare words from the registers meet the merge. The slots already accept a local adapter, as windowScissor shows. Clamping only in WindowScissorWords would not be enough: the result would be well formed, but the merge would still be asked about an empty rectangle. Changing the merge itself would reach its other users as well, and this problem belongs to the two questions that the command processor asks through the table.

So a small predicate, HoldsNoPixel, tests whether right is at or before left, or bottom at or before top. NoteTileRectWithPixels returns false when either the first rectangle or the current one is empty, and otherwise forwards to NoteTileRect. TileDrawFilterWithPixels returns false for a draw with an empty scissor, and otherwise forwards all its arguments unchanged. False is also what these slots answer when no stage is installed, so the command processor already has to cope with it: the buffer is not a replay, and the draw goes on.

WindowScissorWords keeps left and top and raises right and bottom to at least those values. Take registers that yield left 640, top 0, right 320 and bottom 720. The present code hands on 640, 0, 320, 720, which has a width of -320. The new code hands on 640, 0, 640, 720, which is simply empty. A scissor of 0, 0, 1280, 256 comes out the same either way, because both maxima pick the original edge.

For the merge, take a first tile of 0, 0, 1280, 256 and a current rectangle of 0, 256, 1280, 256. Today that pair goes to NoteTileRect, which either learns a tile of zero height or reports a replay. With the adapter the answer is false and the merge's state is untouched. A current rectangle of 0, 256, 1280, 512 still reaches NoteTileRect with the same arguments. For a draw, a scissor of 0, 0, 0, 0 with isCopy false now gives false without entering TileDrawFilter.

Resolves deliberately stay with the merge even under an empty scissor. The filter decides on them as well as on draws, and it probably tracks the progress of a pass through them, so skipping one could leave that tracking out of step. One visible consequence concerns draws: a later tile's draw under an empty scissor that the merge would have dropped now continues down the draw path. It should be clipped away entirely there, so the cost is a little work and not a different picture. A buffer entered with an empty rectangle that sets a real scissor inside itself is no longer marked as a replay, which errs towards drawing too much; that case still deserves a check.

A test should go through the installed table, since the adapters are local to this file. It should pin down the 640 to 320 scissor becoming empty, false from noteTileRect when either rectangle is empty, and no tile learned by such a call. It should also confirm that an empty-scissor draw leaves the merge's draw counts alone, that a resolve with the same scissor still reaches the filter, and that ordinary rectangles give the same answers as a direct call.

@@ -1,4 +1,6 @@
 #include "shell/gpu_wiring.h"
+
+#include <algorithm>
 
 #include "command_processor/downstream.h"
 #include "command_processor/draw_front.h"
@@ -19,13 +21,40 @@
 namespace quab2gpu {
 namespace {
 
+// Whether a rectangle in words (left, top, right, bottom; right and bottom exclusive) holds no
+// pixel. The guest's registers can name one, with an edge at or before its opposite.
+bool HoldsNoPixel(const int32_t rect[4]) {
+  return rect[2] <= rect[0] || rect[3] <= rect[1];
+}
+
+// The window scissor in words, never inverted: where the registers put the right or bottom edge
+// before the left or top one, it is moved there and the rectangle is empty.
 void WindowScissorWords(const DrawContext& context, int32_t out[4]) {
   GuestRect rect;
   WindowScissor(context, rect);
   out[0] = rect.left;
   out[1] = rect.top;
-  out[2] = rect.right;
-  out[3] = rect.bottom;
+  out[2] = std::max(rect.left, rect.right);
+  out[3] = std::max(rect.top, rect.bottom);
+}
+
+// NoteTileRect for rectangles that hold pixels. An empty one is no tile: it is not learned, and
+// the buffer run with it does not count as a replay.
+bool NoteTileRectWithPixels(uint32_t surfaceInfo, const int32_t first[4],
+                            const int32_t current[4]) {
+  if (HoldsNoPixel(first) || HoldsNoPixel(current)) return false;
+  return NoteTileRect(surfaceInfo, first, current);
+}
+
+// TileDrawFilter for draws that can touch a pixel. A draw's identity in the merge leaves out its
+// scissor, so one with an empty scissor must not stand for the same draw of another tile: it is
+// kept and not counted. Resolves always go to the filter.
+bool TileDrawFilterWithPixels(DrawContext& context, uint32_t surfaceInfo,
+                              const int32_t scissor[4], bool isCopy, uint32_t initiator,
+                              bool inLaterTile, uint32_t indexBase, uint32_t indexSize) {
+  if (!isCopy && HoldsNoPixel(scissor)) return false;
+  return TileDrawFilter(context, surfaceInfo, scissor, isCopy, initiator, inLaterTile, indexBase,
+                        indexSize);
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   // worker), the shader loads from guest memory, the frame end and the renderer's fence points
   // with their waits and write-backs, the window scissor, the tile merge and the guest's
   // sample-count reports, segment recording for the parallel pieces, and the display gamma
-  // ramp's stores. The draw trace has none yet, so its slot keeps doing nothing.
+  // ramp's stores. The draw trace has none yet, so its slot keeps doing nothing. The tile
+  // merge's rectangle and draw slots answer for empty rectangles before the merge sees them.
   InstallDownstream(CpDownstream{
       .handleDraw = HandleDraw,
       .routeShaderLoad = RouteShaderLoad,
@@ -47,8 +77,8 @@
       .zpdEvent = HandleZpdEvent,
       .storeGammaLut = StoreGammaLut,
       .storeGammaPwl = StoreGammaPwl,
-      .noteTileRect = NoteTileRect,
-      .tileDrawFilter = TileDrawFilter,
+      .noteTileRect = NoteTileRectWithPixels,
+      .tileDrawFilter = TileDrawFilterWithPixels,
       .windowScissor = WindowScissorWords,
       .signalFence = SignalFence,
       .waitFence = WaitFence,
